The cell fitting tests have no case with one narrow column among wide ones, so a fit based on another column's width could go unnoticed. Cover that mix: a value elided in the narrow column, whole text in the others, and whole again after widening.

The class has two tests, and neither gives the grid columns of different widths. In noDigitIsCutSilently the closing comment speaks of a narrow row and wide rows of test data, so each data row is one width for the whole grid. Its last check, QCOMPARE(anyElided, someElided), then says whether anything was elided, but not in which column. If fittedCell measured a cell against a neighbour's width, uniform columns would hide the mistake, because the neighbour has the same width.

I add a separate slot instead of another data row. The data row would need a second width and a column number, and the single anyElided flag would still not say where the elision happened. A separate test can name the column directly and leaves the existing checks as they are. It uses the Swiss settings and the loan of 2500000, with column 4 at 45 and every other column at 75, and it waits for the window to be exposed, so that the geometry is settled before anything is measured.

With these widths, cell (4, 6) must be elided and its tool tip must be CHF 19'667.51, without the leading space that the cell's own text probably carries. Each cell outside column 4 must report elided as false, header cells included. If the fit took the width of column 3 for column 4, the current tests would still pass, while the new one would fail at the first check, because the payment would be fitted to 75 instead of 45.

The test then sets column 4 back to 75 and looks at the same cell again. It must no longer be elided, and its tool tip must be empty. This pins down that the result follows the current width, which would matter if the grid ever kept a fitted text between calls. I leave the other cells of column 4 unchecked while it is narrow, since a short header may well fit into 45. The failure message for the wide columns gives column and row, so a wrong cell can be found at once.

@@ -23,6 +23,7 @@
  private slots:
   void noDigitIsCutSilently_data();
   void noDigitIsCutSilently();
+  void narrowColumnElidesOnlyItsOwnCells();
   void elidedCellShowsItsTextAsToolTip();
 };
 
@@ -83,6 +84,28 @@
   QCOMPARE(anyElided, someElided);
 }
 
+void TestCellFit::narrowColumnElidesOnlyItsOwnCells() {
+  MainWindow window(kSwiss);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  parts::loanInput(window)->setText(QStringLiteral("2500000"));
+  window.rebuildTable();
+  SpreadGridView* grid = parts::spreadGrid(window);
+  for (int col = 0; col < grid->colCount(); ++col) grid->setColWidth(col, col == 4 ? 45 : 75);
+  QVERIFY(grid->fittedCell(4, 6).elided);
+  QCOMPARE(grid->cellToolTip(4, 6), QStringLiteral("CHF 19'667.51"));
+  for (int col = 0; col < grid->colCount(); ++col) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      QVERIFY2(col == 4 || !grid->fittedCell(col, row).elided,
+               qPrintable(QStringLiteral("(%1, %2)").arg(col).arg(row)));
+    }
+  }
+  // The fit follows the current width, so the same cell is whole again in a wide column.
+  grid->setColWidth(4, 75);
+  QVERIFY(!grid->fittedCell(4, 6).elided);
+  QVERIFY(grid->cellToolTip(4, 6).isEmpty());
+}
+
 void TestCellFit::elidedCellShowsItsTextAsToolTip() {
   MainWindow window(kSwiss);
   window.show();
